The texture pool tests handle their own failures badly. In the test of refused UpdateTexture calls, a texture that cannot be created leaves a null pointer. Its case then appears to pass, because a null texture is refused as well, and the release at the end crashes the test program. In all four tests, an assertion that fails midway leaves textures unreleased, which can cause a second failure when the device is released. A failed creation should be reported against its own case while the other cases still run, and a test that stops early should release what it created. Every existing check must remain.

The problem is clearest in UpdateTextureRefusesWhatARealDeviceRefuses. Its `make` lambda checks the result of CreateTexture with EXPECT_EQ and returns the pointer even when the call failed. The comment above it says that the caller is to check the pointer. Only `source` and `destination` get that check. The seven textures created inside the `cases` table and the one called `larger` are used unchecked.

A null in the table does harm twice. First, the loop passes it to UpdateTexture and expects D3DERR_INVALIDCALL. The same test also expects D3DERR_INVALIDCALL for a null source and for a null destination, so the case is satisfied for the wrong reason. Later, the release loop compares `c.source` with `source`, finds them different because one is null, and calls Release through the null pointer.

Take the case "another format" and suppose CreateTexture refuses D3DFMT_X8R8G8B8 in system memory. At present `make` records a failure that does not say which case it belongs to. UpdateTexture(nullptr, destination) then returns D3DERR_INVALIDCALL, so the case itself reports nothing. The release loop reaches the null pointer and the process most likely dies there, taking with it the tests that would have run afterwards in the same program.

The second weakness runs through all four tests. The textures are raw pointers, released by a line at the end of the body or of the loop. A failing ASSERT returns from the body before that line. In OnlyLockablePoolsKeepTheirTexelsInMemory, for example, if the managed texture is created and the system-memory one is refused, the second ASSERT_EQ returns while `managed` still has its reference.

That matters because the base fixture releases the device after each test and expects it to be gone. A leaked texture is a child of the device and probably keeps it alive, so one real failure would be followed by a second that points at the wrong thing. Whether it happens depends on how the device counts its children, but the tests should not rely on the answer.

I want ownership in the type rather than in more cleanup lines. `OwnedTexture` is a `std::unique_ptr` whose deleter calls Release. When a test body returns early, its locals are destroyed before TearDown runs, so the references go back while the device still exists. Null needs no special care, because `unique_ptr` does not call its deleter for a null pointer.

The obvious alternative is to keep the raw pointers and add a null check per texture plus a release before each early return. That would mean replacing the ASSERT macros with hand-written branches, and the next assertion someone adds would leak again. A list of textures that the fixture releases in TearDown would also work, but it has to know which ones a test has already released, and `unique_ptr` tracks exactly that.

The checks that a release reaches 0 have to survive, because they are how these tests notice a reference kept by the device. A deleter that silently drops the reference would lose them. Each normal exit therefore takes the pointer out with `release()` and compares the result of Release with 0, as the tests do now. I write this in the test bodies and not in a helper, so that a failure still names the line of the test concerned.

For creation I move the lambda into the fixture as `CreatePoolTexture`, with the arguments in CreateTexture's own order. A function that returns a value cannot contain ASSERT_EQ, so it keeps EXPECT_EQ and the caller checks for null. Three of the tests can share it. The drawing test keeps CreateFilledTexture, which reports its own failures and returns null, and only wraps the result.

The refusal table changes shape. It now describes the odd texture of each case by its size, levels, format and pool, together with a flag saying which side of the valid pair it replaces. The loop creates the texture, makes the call and releases the texture, so the second loop that skips the shared `source` and `destination` is no longer needed. The seven combinations passed to UpdateTexture are the same as before.

When a creation fails, the loop skips that case with `continue`. An ASSERT would be safe as well, but it would hide the results of the remaining cases, which do not depend on the failed one. In the "another format" example the failure now carries the case's name through SCOPED_TRACE, no null reaches UpdateTexture, and "fewer levels" and "another size" still run. The test ends as failed and the process survives.

In the managed and system-memory example, CreatePoolTexture reports the refusal and the null assertion on `system` returns. The destructor of `managed` then gives up its single reference, so the count goes from 1 to 0 before the device is released. When both creations succeed, nothing differs: 8192 bytes for the system-memory texture, 0 for the managed one before its first lock, and 8192 after it.

Two smaller spots need the same care. The first test expects a dynamic managed texture to be refused; if a device wrongly created one, the test would fail and also leak it, so that pointer gets an owner after the null check. In the drawing test, an unreadable picture returns while the texture is still set on stage 0. The owner then drops only the test's reference, and the device's own reference should go when the device does, which is still to be confirmed in the device code.

No new test is needed, since the change concerns what happens when the existing ones fail. On a working device all four should pass with the same expected results. To see the failure path, I would temporarily give one table entry a format that textures cannot have, such as D3DFMT_R8G8B8, and confirm that only that case is reported and that the device is still released cleanly.

@@ -1,6 +1,8 @@
 // Texture pools as a real Direct3D 8 device keeps them: a default-pool texture cannot be locked
 // and keeps nothing in memory, a system-memory texture is only memory, and UpdateTexture sends
 // the one into the other for drawing.
+#include <memory>
+
 #include "gl_device_fixture.h"
 #include "platform/d3d8/gl/texture.h"
 
@@ -22,9 +24,28 @@
         CreateSmallWindowedDevice();
     }
 
+    struct TextureRelease {
+        void operator()(IDirect3DTexture8* texture) const { texture->Release(); }
+    };
+    // A test's own reference to a texture. A failed ASSERT returns from the test body, which
+    // releases the texture before TearDown releases the device. A test that gets to its end takes
+    // the pointer out with release() instead, to check the count that Release returns.
+    using OwnedTexture = std::unique_ptr<IDirect3DTexture8, TextureRelease>;
+
+    // Takes its arguments in CreateTexture's order. ASSERT_EQ cannot be used in a function that
+    // returns a value, so a failed creation is reported here and gives null, which the caller has
+    // to check for.
+    OwnedTexture CreatePoolTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format,
+                                   D3DPOOL pool) {
+        IDirect3DTexture8* texture = nullptr;
+        EXPECT_EQ(device->CreateTexture(width, height, levels, usage, format, pool, &texture), D3D_OK)
+            << "pool " << pool;
+        return OwnedTexture(texture);
+    }
+
     // The cast is unchecked, so the texture must be one that this fixture's device created.
-    static const d3d8gl::GlTexture& Gl(IDirect3DTexture8* texture) {
-        return *static_cast<d3d8gl::GlTexture*>(texture);
+    static const d3d8gl::GlTexture& Gl(const OwnedTexture& texture) {
+        return *static_cast<d3d8gl::GlTexture*>(texture.get());
     }
 };
 
@@ -41,9 +62,8 @@
         {D3DPOOL_SYSTEMMEM, 0, D3D_OK},
     };
     for (const Case& c : cases) {
-        IDirect3DTexture8* texture = nullptr;
-        ASSERT_EQ(device->CreateTexture(8, 8, 2, c.usage, D3DFMT_A8R8G8B8, c.pool, &texture), D3D_OK)
-            << c.pool;
+        OwnedTexture texture = CreatePoolTexture(8, 8, 2, c.usage, D3DFMT_A8R8G8B8, c.pool);
+        ASSERT_NE(texture.get(), nullptr) << c.pool;
         for (UINT level = 0; level < 2; ++level) {
             // Starts with junk in both fields, so a null pBits after a refused lock can only have
             // been written by LockRect itself.
@@ -62,7 +82,7 @@
         D3DSURFACE_DESC desc = {};
         ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
         EXPECT_EQ(desc.Pool, c.pool);
-        EXPECT_EQ(texture->Release(), 0u);
+        EXPECT_EQ(texture.release()->Release(), 0u);
     }
     IDirect3DTexture8* texture = nullptr;
     // The combination is refused at creation, not at the first lock.
@@ -70,19 +90,22 @@
               D3DERR_INVALIDCALL)
         << "dynamic textures live in the default pool";
     EXPECT_EQ(texture, nullptr);
+    // Holds nothing when the call is refused as it should be; a texture made by mistake is
+    // released.
+    const OwnedTexture unexpected(texture);
 }
 
 TEST_F(PoolsTest, UpdateTextureDrawsTheSystemMemoryTexelsAndKeepsNoCopy) {
     // Level 0 red over blue halves, level 1 all green: drawn at level 0 and at level 1.
-    IDirect3DTexture8* texture = CreateFilledTexture(4, 4, 2, D3DFMT_X8R8G8B8, [](UINT level, UINT, UINT y) {
+    OwnedTexture texture(CreateFilledTexture(4, 4, 2, D3DFMT_X8R8G8B8, [](UINT level, UINT, UINT y) {
         // Level 0 has four rows: y 0 and 1 are red, 2 and 3 blue. Level 1 is 2 x 2.
         return level == 1 ? 0xFF00FF00u : (y < 2 ? 0xFFFF0000u : 0xFF0000FFu);
-    });
-    ASSERT_NE(texture, nullptr);
+    }));
+    ASSERT_NE(texture.get(), nullptr);
     EXPECT_EQ(Gl(texture).MemoryBytes(), 0u) << "the default pool holds its texels in OpenGL only";
 
     UseScreenSpaceStates();
-    device->SetTexture(0, texture);
+    device->SetTexture(0, texture.get());
     // The stage passes on the texel alone, so the vertex colour plays no part in the pixels read
     // back.
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
@@ -118,75 +141,73 @@
     // The device holds a reference to a texture that is set, so it has to be unset before Release
     // can return 0.
     device->SetTexture(0, nullptr);
-    EXPECT_EQ(texture->Release(), 0u);
+    EXPECT_EQ(texture.release()->Release(), 0u);
 }
 
 TEST_F(PoolsTest, UpdateTextureRefusesWhatARealDeviceRefuses) {
-    // ASSERT_EQ cannot be used in a lambda that returns a value, so a failed creation is reported
-    // and the pointer is still returned for the caller to check.
-    auto make = [&](UINT size, UINT levels, D3DFORMAT format, D3DPOOL pool) {
-        IDirect3DTexture8* texture = nullptr;
-        EXPECT_EQ(device->CreateTexture(size, size, levels, 0, format, pool, &texture), D3D_OK);
-        return texture;
-    };
     // These two match in size, levels and format and sit in the right pools, so each case below
     // departs from a valid pair in one respect.
-    IDirect3DTexture8* source = make(8, 2, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM);
-    IDirect3DTexture8* destination = make(8, 2, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
-    ASSERT_NE(source, nullptr);
-    ASSERT_NE(destination, nullptr);
+    OwnedTexture source = CreatePoolTexture(8, 8, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM);
+    OwnedTexture destination = CreatePoolTexture(8, 8, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
+    ASSERT_NE(source.get(), nullptr);
+    ASSERT_NE(destination.get(), nullptr);
+    // Describes the one texture that differs, which takes the place of the source or else of the
+    // destination.
     struct Case {
         const char* what;
-        IDirect3DTexture8* source;
-        IDirect3DTexture8* destination;
+        bool replacesSource;
+        UINT size;
+        UINT levels;
+        D3DFORMAT format;
+        D3DPOOL pool;
     } cases[] = {
-        {"from the default pool", make(8, 2, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT), destination},
-        {"from the managed pool", make(8, 2, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED), destination},
-        {"into system memory", source, make(8, 2, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM)},
-        {"into the managed pool", source, make(8, 2, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED)},
-        {"another format", make(8, 2, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM), destination},
-        {"fewer levels", make(8, 1, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM), destination},
-        {"another size", make(16, 2, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM), destination},
+        {"from the default pool", true, 8, 2, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT},
+        {"from the managed pool", true, 8, 2, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED},
+        {"into system memory", false, 8, 2, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM},
+        {"into the managed pool", false, 8, 2, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED},
+        {"another format", true, 8, 2, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM},
+        {"fewer levels", true, 8, 1, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM},
+        {"another size", true, 16, 2, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(device->UpdateTexture(c.source, c.destination), D3DERR_INVALIDCALL) << c.what;
-    }
-    EXPECT_EQ(device->UpdateTexture(nullptr, destination), D3DERR_INVALIDCALL);
-    EXPECT_EQ(device->UpdateTexture(source, nullptr), D3DERR_INVALIDCALL);
+        SCOPED_TRACE(c.what);
+        OwnedTexture other = CreatePoolTexture(c.size, c.size, c.levels, 0, c.format, c.pool);
+        // The failure is already reported. UpdateTexture refuses null too, so going on would make
+        // the case look covered.
+        if (other == nullptr) continue;
+        IDirect3DTexture8* from = c.replacesSource ? other.get() : source.get();
+        IDirect3DTexture8* to = c.replacesSource ? destination.get() : other.get();
+        EXPECT_EQ(device->UpdateTexture(from, to), D3DERR_INVALIDCALL);
+        EXPECT_EQ(other.release()->Release(), 0u);
+    }
+    EXPECT_EQ(device->UpdateTexture(nullptr, destination.get()), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->UpdateTexture(source.get(), nullptr), D3DERR_INVALIDCALL);
     D3DLOCKED_RECT locked = {};
     ASSERT_EQ(source->LockRect(0, &locked, nullptr, 0), D3D_OK);
-    EXPECT_EQ(device->UpdateTexture(source, destination), D3DERR_INVALIDCALL) << "a locked source";
+    EXPECT_EQ(device->UpdateTexture(source.get(), destination.get()), D3DERR_INVALIDCALL) << "a locked source";
     ASSERT_EQ(source->UnlockRect(0), D3D_OK);
     // The same pair goes through once unlocked, which shows that the lock alone caused the refusal
     // before it.
-    EXPECT_EQ(device->UpdateTexture(source, destination), D3D_OK);
-    EXPECT_EQ(device->SetTexture(0, source), D3DERR_INVALIDCALL) << "a system-memory texture is not drawn";
+    EXPECT_EQ(device->UpdateTexture(source.get(), destination.get()), D3D_OK);
+    EXPECT_EQ(device->SetTexture(0, source.get()), D3DERR_INVALIDCALL)
+        << "a system-memory texture is not drawn";
     // Levels of 16, 8 and 4 texels: the last two match the destination's 8 and 4. The 16 x 16
     // source in the cases has only 16 and 8, so its smallest level does not match and it is
     // refused.
-    IDirect3DTexture8* larger = make(16, 3, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM);
-    EXPECT_EQ(device->UpdateTexture(larger, destination), D3D_OK) << "its 8 x 8 and 4 x 4 levels are sent";
-    EXPECT_EQ(larger->Release(), 0u);
-
-    // The shared source and destination appear in several cases, so they are skipped here and
-    // released once after the loop.
-    for (const Case& c : cases) {
-        if (c.source != source) {
-            EXPECT_EQ(c.source->Release(), 0u) << c.what;
-        }
-        if (c.destination != destination) {
-            EXPECT_EQ(c.destination->Release(), 0u) << c.what;
-        }
-    }
-    EXPECT_EQ(source->Release(), 0u);
-    EXPECT_EQ(destination->Release(), 0u);
+    OwnedTexture larger = CreatePoolTexture(16, 16, 3, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM);
+    ASSERT_NE(larger.get(), nullptr);
+    EXPECT_EQ(device->UpdateTexture(larger.get(), destination.get()), D3D_OK)
+        << "its 8 x 8 and 4 x 4 levels are sent";
+    EXPECT_EQ(larger.release()->Release(), 0u);
+    EXPECT_EQ(source.release()->Release(), 0u);
+    EXPECT_EQ(destination.release()->Release(), 0u);
 }
 
 TEST_F(PoolsTest, OnlyLockablePoolsKeepTheirTexelsInMemory) {
-    IDirect3DTexture8* managed = nullptr;
-    IDirect3DTexture8* system = nullptr;
-    ASSERT_EQ(device->CreateTexture(64, 32, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &managed), D3D_OK);
-    ASSERT_EQ(device->CreateTexture(64, 32, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &system), D3D_OK);
+    OwnedTexture managed = CreatePoolTexture(64, 32, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+    OwnedTexture system = CreatePoolTexture(64, 32, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM);
+    ASSERT_NE(managed.get(), nullptr);
+    ASSERT_NE(system.get(), nullptr);
     // One level of 64 x 32 texels at 4 bytes each, 8192 bytes.
     EXPECT_EQ(Gl(system).MemoryBytes(), 64u * 32u * 4u) << "system memory is all a system-memory texture has";
     EXPECT_EQ(Gl(managed).MemoryBytes(), 0u) << "a managed texture's copy is made at its first lock";
@@ -196,8 +217,8 @@
     ASSERT_EQ(managed->LockRect(0, &locked, nullptr, 0), D3D_OK);
     ASSERT_EQ(managed->UnlockRect(0), D3D_OK);
     EXPECT_EQ(Gl(managed).MemoryBytes(), 64u * 32u * 4u) << "and kept, so that the next lock shows it";
-    EXPECT_EQ(managed->Release(), 0u);
-    EXPECT_EQ(system->Release(), 0u);
+    EXPECT_EQ(managed.release()->Release(), 0u);
+    EXPECT_EQ(system.release()->Release(), 0u);
 }
 
 }  // namespace
